Writing a text file sends every line and every line end through the output stream as its own formatted insertion, which is needless overhead for reports with many lines. Make gf_writeLines and gf_writeStringToFile cheaper per line, with identical file contents and failure results.

lf_writeText inserts each piece of text between line feeds into the ofstream, followed by a separate insertion of lineEnd. gf_writeLines calls it once per element and then inserts lineEnd again, so an ordinary non-empty line costs two formatted insertions. Each insertion builds a sentry, checks the stream state and handles the field width, although this code only wants to copy bytes. The scan reports write whole vectors of lines this way, so the overhead grows with the report.

I prefer to assemble the finished bytes in a std::string and hand them to the stream with a single unformatted write. Replacing each insertion with out.write would skip the width handling, but it would still construct a sentry for every piece. The price is a temporary second copy of the text in memory. I accept that, because both functions already receive their whole input in memory. gf_writeLines can sum the line lengths first and reserve close to the final size. The sum omits the extra byte for a '\n' inside a line, so the string may still have to grow in that case, which is harmless.

For the lines "a" and "b\nc", the present code makes six insertions and produces "a\r\nb\r\nc\r\n", which is 9 bytes. The new code reserves 8 bytes, appends the same 9 and writes them once. For the text "x\n" with addNewline set, three insertions become one write of the same 5 bytes, "x\r\n\r\n".

Failure reporting must survive the change. The open check stays ahead of the assembly, so a path that cannot be opened still returns false at once. lf_finish now does the write as well as the close, and it still returns !out.fail(), which covers a short write and a failing close. An empty vector gives a write of zero bytes and still leaves an empty file. Tests should compare exact bytes for an embedded '\n', a trailing '\n', an empty line and an empty vector, and should check the false result for a path that cannot be opened.

@@ -179,20 +179,22 @@
     return true;
 }
 
-void lf_writeText(std::ofstream& out, std::string_view text) {
+void lf_appendText(std::string& bytes, std::string_view text) {
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) {
-            out << text.substr(start);
+            bytes.append(text.substr(start));
             return;
         }
-        out << text.substr(start, end - start) << lineEnd;
+        bytes.append(text.substr(start, end - start)).append(lineEnd);
         start = end + 1;
     }
 }
 
-bool lf_finish(std::ofstream& out) {
+// One write for the whole file: a formatted insertion per line costs more than the copy.
+bool lf_finish(std::ofstream& out, std::string_view bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     return !out.fail();
 }
@@ -277,19 +279,25 @@
 bool gf_writeStringToFile(std::string_view text, const std::filesystem::path& path, bool addNewline) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out.is_open()) return false;
-    lf_writeText(out, text);
-    if (addNewline) out << lineEnd;
-    return lf_finish(out);
+    std::string bytes;
+    bytes.reserve(text.size() + lineEnd.size());
+    lf_appendText(bytes, text);
+    if (addNewline) bytes += lineEnd;
+    return lf_finish(out, bytes);
 }
 
 bool gf_writeLines(const std::vector<std::string>& lines, const std::filesystem::path& path) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out.is_open()) return false;
+    std::size_t size = 0;  // exact unless a line holds a '\n' itself
+    for (const std::string& line : lines) size += line.size() + lineEnd.size();
+    std::string bytes;
+    bytes.reserve(size);
     for (const std::string& line : lines) {
-        lf_writeText(out, line);
-        out << lineEnd;
-    }
-    return lf_finish(out);
+        lf_appendText(bytes, line);
+        bytes += lineEnd;
+    }
+    return lf_finish(out, bytes);
 }
 
 std::string gf_extractPathElement(std::string_view line) {
